The tests for the progress record should check that every one of its eight properties is saved under its own key and loaded back from it. Today the two sword unlocks both default to 0, so a save that swaps them still passes a check made at the defaults. Such a mix-up would corrupt a player's progress silently, so a failure should say which property is wrong.

The comment at the top of the file lists what is covered: defaults, whole-record saves, reset, stored values at the limits and two copies of the game. It does not mention whether each property reaches its own key. The whole-record check ends by expecting `sword2Unlock` to be 0, which is also the default of `Sword2Unlock()`. `Preferences` has eight getters and eight setters that all follow the same pattern, and that is the kind of code where a copied line keeps the wrong key or member.

Take a `Save()` that writes the `Sword1Unlock` value under `sword2Unlock` and the other way round. While both unlocks are 0, the store holds 0 under both keys, so an expectation of `{"sword2Unlock", 0}` passes. In the new test, `setSword1Unlock(1)` runs on a fresh fixture, and the store must then hold 1 under `sword1Unlock` and 0 under `sword2Unlock`. The swapped version leaves 0 and 1 there, so the comparison of the two maps fails.

I want one table with a row per property, holding its key, getter, setter, default and one other value. Eight separate tests would repeat the same body and invite the very copying mistake I am trying to catch. Setting all eight properties in a single record would be shorter, but several defaults are equal and realistic values are small, so distinct values would have to be artificial. Changing one property at a time and expecting the other seven at their defaults isolates each key with ordinary values. The member function pointers go through `std::invoke`, which accepts the `shared_ptr` that `Instance()` returns, so no dereferencing syntax is needed.

The test has to look at both the store and a freshly loaded record. A round trip alone misses a swap made in both `Save()` and `Load()`, because the two errors cancel out, while the store alone says nothing about loading. `Instance()` loads a new record each time, so calling it again after the write gives the loaded values rather than the ones just set. Each value to write has to differ from its default, or the write proves nothing: `rateUs` defaults to 1 and therefore goes to 0, while the sword unlocks go from 0 to 1. `levelUnlock` goes to 2, which stays clear of the rule that level one is always unlocked. I assume `Load()` takes 2 for `control` and `swordSelected` as it stands, which is probably so because the record is described as plain integers.

Each pass needs its own `Fixture`, so that a value written for one property cannot leak into the next. The trace names the property being changed, and the getter check adds the key of the property that reads wrong, so a crossed pair identifies both sides. The game code stays as it is. The opening comment should also mention the keys, since it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
-// The progress record over a real store: defaults, whole-record saves, reset, stored values
-// at the limits, and two copies of the game on one file.
+// The progress record over a real store: defaults, whole-record saves, each property's own
+// key, reset, stored values at the limits, and two copies of the game on one file.
 #include "game/shell/preferences.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,39 @@
     EXPECT_EQ(f.store.all(), (std::map<std::string, int>{{"level", 1}, {"levelUnlock", 3}, {"score", 0}, {"rateUs", 1},
                                                          {"control", 1}, {"swordSelected", 1}, {"sword1Unlock", 0},
                                                          {"sword2Unlock", 0}}));
+}
+
+// One property at a time leaves its default, so a key or member mixed up with another shows.
+TEST(Preferences, EachPropertyIsSavedAndLoadedUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        int (Preferences::*get)() const;
+        void (Preferences::*set)(int);
+        int byDefault;
+        int other;
+    } properties[] = {
+        {"level", &Preferences::Level, &Preferences::setLevel, 1, 2},
+        {"levelUnlock", &Preferences::LevelUnlock, &Preferences::setLevelUnlock, 1, 2},
+        {"score", &Preferences::Score, &Preferences::setScore, 0, 50},
+        {"rateUs", &Preferences::RateUs, &Preferences::setRateUs, 1, 0},
+        {"control", &Preferences::Control, &Preferences::setControl, 1, 2},
+        {"swordSelected", &Preferences::SwordSelected, &Preferences::setSwordSelected, 1, 2},
+        {"sword1Unlock", &Preferences::Sword1Unlock, &Preferences::setSword1Unlock, 0, 1},
+        {"sword2Unlock", &Preferences::Sword2Unlock, &Preferences::setSword2Unlock, 0, 1},
+    };
+    for (const auto& changed : properties) {
+        SCOPED_TRACE(changed.key);
+        Fixture f;
+        std::invoke(changed.set, Preferences::Instance(), changed.other);
+        const auto loaded = Preferences::Instance();
+        std::map<std::string, int> expected;
+        for (const auto& p : properties) {
+            const int value = &p == &changed ? p.other : p.byDefault;
+            expected[p.key] = value;
+            EXPECT_EQ(std::invoke(p.get, loaded), value) << p.key;
+        }
+        EXPECT_EQ(f.store.all(), expected);
+    }
 }
 
 TEST(Preferences, EveryInstanceLoadsAfreshAndAKeptRecordIsStale) {
